The read-only settings test types a complete car ad by hand, although the editor fixture already fills the same ad. It also spreads one condition over three places: one helper takes the permissions away, the test body drops the superuser's power separately, and the teardown gives the folder its permissions back. The expected message sits in a member that stays empty until that helper runs. Use the fixture's ad, make the read-only condition a single thing that undoes itself, and let the expected message hold no state. Each check on ads, settings and messages must stay.

The test is about one situation: the program may not write its settings file, yet ads are still saved and the failure is told once. Much of its text is about something else. Ten lines open the New form and type an origcode, a year, a volume, three boxes and two contact fields, and the situation itself is put together from three separate pieces. I want the body to start with an ad and a read-only folder, and then go straight to what it checks.

The typing is a copy of what FillNewCarWithoutPhotos in the editor fixture does: the same controls in the same order, with "2" for the year, "1500" for the volume, "Ivan" for fCON1 and "+7 900" for fMAINCON. Only the origcode is a parameter, and this test wants RO-1. The helper returns the form, so the reference f that the body uses for the photo row and for CancelClick comes straight from it.

There are two small differences to weigh. The helper selects the whole contact field before it types, while the present lines simply type into it. With an empty fCON1 both give "Ivan", and the expected row {"RO-1", "1500", "Ivan"} shows that the field is empty here, since any prefilled text would otherwise end up in the contact column. The other difference is that the helper checks OpenNewAdEditor with EXPECT_TRUE where the body has ASSERT_TRUE. A form that does not open still fails the test, but the body runs on instead of stopping there. I accept that, because newAuto exists either way and the failure is still reported.

The read-only condition has the more awkward shape. MakeSettingsReadOnly changes the permissions of the settings file and of the program folder, the body then creates a WithoutOverridePower so that those permissions also hold for the superuser, and TearDown makes the folder writable again. None of the three is any use without the others. A second test in this class that called only MakeSettingsReadOnly would pass through the permissions when run as root, and nothing in the helper's name warns of that.

So I put the three into one scoped object, ReadOnlyProgramFolder. Its constructor takes the permissions away, its WithoutOverridePower member keeps the override capabilities dropped for as long as the object lives, and its destructor gives the folder read, write and search for the owner again. The other way would be to keep the helper and hold an optional WithoutOverridePower in the fixture, but then TearDown would have to reset it in the right order before the base teardown. A scoped object in the body gets that order from the language, also when an ASSERT leaves the body early, and the TearDown override is no longer needed.

The order inside the object needs a closer look. The member is constructed before the constructor's body runs, so the permissions now change after the capabilities are dropped, whereas today they change before. That is safe, because changing a file's mode depends on owning the file and not on CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH, and the folder and its settings file are made by the test process itself. The destructor's body likewise runs before the member gives the power back, and the same argument covers it. The settings file itself stays read-only afterwards, as it does now.

The checks on setPermissions have to become EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a constructor. Little is lost by this: an ASSERT_TRUE inside MakeSettingsReadOnly returns only from that helper, so the test body carries on after a failure today as well. A refused permission change still fails the test.

The report member is the last piece of state. It is an empty string until MakeSettingsReadOnly fills it, although its text depends only on the path of the settings file. I turn it into a static function, WriteFailure, that builds the text when asked. For a settings file at /tmp/x/KtOffline.ini, both the member and the function give "Unable to write to /tmp/x/KtOffline.ini: Permission denied." followed by the same second sentence. Asking for it while the folder is read-only does no harm, as it only needs the path.

What the test pins down stays as it is: the photo row shows the chosen file, the ad is stored with its contact, CL_NAME is not in the settings, the edit closes its form and leaves an "add" and an "edit" row, and the messages are exactly one report. The photo is still chosen while the folder is writable, because MakeJpeg writes its picture below the program folder. The comment above the fixture class also needs mending, since the class itself then only moves the database and the read-only part belongs to the new object.

@@ -12,8 +12,29 @@
 namespace kt::test {
 namespace {
 
-// The program folder and its settings file read-only; the database in a
-// folder of its own that stays writable.
+// The program folder and its settings file read-only while it lives, for
+// the superuser too; the folder is writable again afterwards.
+class ReadOnlyProgramFolder {
+public:
+    explicit ReadOnlyProgramFolder(const TempProgramFolder& folder)
+        : m_folder(folder.path(QString()))
+    {
+        EXPECT_TRUE(QFile::setPermissions(Settings::Program().filePath(),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyProgramFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+    WithoutOverridePower m_withoutPower;
+};
+
+// The database in a folder of its own, which stays writable when the
+// program folder is read-only.
 class ReadOnlySettingsTest : public EditorTest {
 protected:
     void SetUp() override
@@ -28,40 +49,22 @@
         ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
         db = std::make_unique<SecondConnection>(moved);
     }
-    void TearDown() override
+    // What the user is told of the settings file that cannot be written.
+    static QString WriteFailure()
     {
-        QFile::setPermissions(folder.path(QString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EditorTest::TearDown();
+        return QStringLiteral("Unable to write to %1: Permission denied. The program goes on with the settings as "
+                              "the file holds them; what it could not write there is not kept.")
+            .arg(Settings::Program().filePath());
     }
-    void MakeSettingsReadOnly()
-    {
-        const QString ini = Settings::Program().filePath();
-        ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        ASSERT_TRUE(QFile::setPermissions(folder.path(QString()), QFile::ReadOwner | QFile::ExeOwner));
-        report = QStringLiteral("Unable to write to %1: Permission denied. The program goes on with the settings as "
-                                "the file holds them; what it could not write there is not kept.")
-                     .arg(ini);
-    }
-    QString report;
     std::unique_ptr<SecondConnection> db;
 };
 
 TEST_F(ReadOnlySettingsTest, AdsAreSavedAndTheFailureIsShownOnce)
 {
-    ASSERT_TRUE(OpenNewAdEditor(0));
-    TFrmNewAuto& f = *newAuto;
-    Type(Edit(f, "fORIGCODE"), QStringLiteral("RO-1"));
-    QTest::keyClick(Combo(f, "fAYEAR"), '2');
-    Type(Edit(f, "fVOLUME"), QStringLiteral("1500"));
-    Box(f, "cb_use_use")->click();
-    Box(f, "cb_run_no")->click();
-    Box(f, "rb_byorder")->click();
-    Type(Edit(f, "fCON1"), QStringLiteral("Ivan"));
-    Type(Edit(f, "fMAINCON"), QStringLiteral("+7 900"));
+    TFrmNewAuto& f = FillNewCarWithoutPhotos(QStringLiteral("RO-1"));
     chosenPhotos = {MakeJpeg(QStringLiteral("front.jpg"))};
 
-    MakeSettingsReadOnly();
-    WithoutOverridePower readOnly;
+    const ReadOnlyProgramFolder readOnly(folder);
     // The photo row takes the file; the folder is not remembered.
     Box(f, "ReView_1")->click();
     EXPECT_EQ(Edit(f, "fPHOTO_1")->text(), chosenPhotos[0]);
@@ -78,7 +81,7 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(db->rows(QStringLiteral("select pr, volume from autobase_res order by id")),
               (std::vector<QStringList>{{"add", "1500"}, {"edit", "2000"}}));
-    EXPECT_EQ(messages.texts(), QStringList{report});
+    EXPECT_EQ(messages.texts(), QStringList{WriteFailure()});
 }
 
 } // namespace
